The folder move test removes the old cache folder in every case, so no existing place ever follows the data folder, the place that fails. A move that gives up at the first failure would pass, although the remaining places are supposed to move all the same. The test also never tries a failure at the settings file or at the cache. Make it check the settings file, the data folder and the cache in each case, with a failed copy at any one of them. A place that is missing must still be covered, and a failure must name the place that stayed.

The loop starts each case with the places from `OldPlaces()` and at once calls `fs::remove_all(places[2].from)`. The third place, the cache, is therefore absent whenever `MovePlaces` runs. That was meant to show that a missing place is left alone, but it is done in every case and not in one, and it leaves the move with two real places at most.

The order of the places turns this into a hole. The settings file is index 0 and the data folder is index 1, and each failure the table provokes concerns the data folder. When the failure happens, the only place that moves has already been handled, and the only place still to come does not exist. The header promises that the other places are moved all the same, and the present checks cannot tell whether this holds for a later place.

Take the case "the copy fails" and imagine a `MovePlaces` that returns at the first failure. The settings file moves, the data folder fails, and `r.moved` is 1. The present expectation is `c.dataMoves ? 2 : 1`, which is also 1. There is one failure, the data are still in the old place, and `places[2].to` does not exist because there was nothing to move. All the checks pass for a function that breaks its contract.

With the cache left in place, the same faulty function still gives `r.moved` as 1, but the case now expects 2, for the settings file and the cache. The comparison of the cache's new path with its snapshot fails as well, because an empty tree does not equal the tree holding `last-exchange.txt`. A function that keeps to the header gives 2 and passes. For "all whole" the expected count rises from 2 to 3.

The cause goes a little deeper than the one `remove_all` call. `Case` records its expectation in `dataMoves`, and its comment says that the settings file moves in every case. That shape cannot describe a failure at any place but the data folder, so restoring the cache alone would still leave the first and the last place untested as the ones that fail.

I therefore replace the boolean with the place that is expected to stay, using a small local enum `Place` whose values match the indices of `places`, with `kNoPlace` for the cases where everything moves. Each case has at most one place that stays, so one value is enough. An array of three booleans per case would also work, but it makes the rows harder to read and allows combinations that the table has no use for.

The failing copy needs the same freedom. Today `noSpace` is tied to `secondFile`, so it can only fail inside the data folder. I turn it into `noSpaceAt`, which takes the end of a file name and returns a `PlaceCopyFn`, much as `changed` already builds one from its bytes. With "120000.klg" it behaves as before: the empty file whose name ends in "-2.klg" does not match that ending, so it is copied before the failure. With "Saroko.conf" it fails at the settings file, and with "last-exchange.txt" at the cache.

The absent place still deserves its check, so it gets a case of its own through the setup value `kNoCache`. There the cache is removed before the move, and afterwards neither its old nor its new path may exist. The expected count in that case is 2, which is the count the present test demands when the data folder moves. The combination of a missing cache with a failing data folder disappears, but the present cache beside that failure is the stronger situation.

For the checks after the move I prefer one loop over the three places to a separate set of lines for each. For a place that moves, the new path must hold the tree recorded before the move and the old path must be gone. For the one that stays, the old path must hold that tree and still exist. The loop also counts the places that should move, so the expected `r.moved` follows from the same rule and cannot drift away from it. The messages carry the case name and the old path, since the case name alone would no longer say which place is wrong.

The old parent folder needs a second look, because one more place now leaves it. When all places move and no other program's file is there, it must be gone. When any place stays, it must remain, and that is now true for the settings file and the cache as well as for the data folder. The condition becomes `c.stays != kNoPlace || c.setup == kOther`. I also add the case name to its message, which today only reads "once empty, gone" and so does not say which row of the table failed.

The failure branch has to follow the place that stayed. I check `r.failures[0].from` against that place's old path and require `copied` to be false, since the header reserves `copied` for a place that has arrived but whose originals could not be removed. The check that no part of a copy is left now looks at the new path of the same place, so it covers the settings file and the cache too.

I keep the check of `PlaceMoveFailureLines` for the data folder only. It expects the old path followed by " (", and for a place that is itself a single file the text may be put together differently, because the place and the file it stopped at are then the same path. The header does not fix that wording, so I do not want to pin it by guesswork; the `from` field already says which place is meant.

The existing-target case keeps its special treatment. The data folder stays, no failure is reported, and the target must remain empty, so the expression for `Contents(places[kData].to).empty()` becomes `c.stays == kData`. The cache must still move in that case, which is again something the present test cannot show. The second run stays with the cases where everything moved and still expects 0.

Nothing outside the test has to change. The new expectations rest on what the header states: each place is moved on its own, a failed copy leaves its place whole, and the other places move regardless. I have not run the test yet; if one of the new rows failed, that would probably point to a real fault in the move and not to a reason for weakening the row.

@@ -44,7 +44,8 @@
                  std::string(70000, '\x5a') + '\x01');
         WriteAll((old / "cache" / "last-exchange.txt").string(), "0.000 > 00\n");
         // The order matters: the test reaches the settings file as index 0, the data folder as 1
-        // and the cache as 2.
+        // and the cache as 2. The data folder, where most failures happen, has a place on either
+        // side, so a move that stops at a failure is noticed.
         return {{(old / "Saroko.conf").string(), Path("config/saroko/saroko.conf")},
                 {(old / "Saroko").string(), Path("data/saroko")},
                 {(old / "cache").string(), Path("cache/saroko")}};
@@ -64,91 +65,114 @@
             return true;
         };
     };
-    // Fails only at the second file, after the empty first one has been copied, so a partial copy
-    // is left that the move has to remove.
-    const PlaceCopyFn noSpace = [&](const std::string& from, const std::string& to,
-                                    std::error_code& ec) {
-        if (!secondFile(from))
-            return CopyNewFile(from, to, ec);
-        ec = std::make_error_code(std::errc::no_space_on_device);
-        return false;
+    // Fails only at the file whose path ends with `name`. At the data folder's second file the
+    // empty first one has been copied by then, so a partial copy is left that the move has to
+    // remove.
+    const auto noSpaceAt = [](std::string name) -> PlaceCopyFn {
+        return [=](const std::string& from, const std::string& to, std::error_code& ec) {
+            if (!from.ends_with(name))
+                return CopyNewFile(from, to, ec);
+            ec = std::make_error_code(std::errc::no_space_on_device);
+            return false;
+        };
     };
     // The second file's exact content: index 65535 is the byte the cases call the first block's
     // last, 69999 is the last 0x5a and 70000 is the final 0x01.
     const std::string bytes = std::string(70000, '\x5a') + '\x01';
-    enum Setup { kNone, kLink, kBlocked, kNewExists, kOther };
+    enum Setup { kNone, kNoCache, kLink, kBlocked, kNewExists, kOther };
+    // The indices of the places, in the order of OldPlaces.
+    enum Place { kSettings, kData, kCache, kNoPlace };
     struct Case {
         const char* name;
         PlaceCopyFn copy;
         Setup setup;
-        // Whether the data folder is expected to move; the settings file moves in every case.
-        bool dataMoves;
+        // The one place expected to stay as it was, kNoPlace when all move; the others move in
+        // every case.
+        Place stays;
     } cases[] = {
-        {"all whole", CopyNewFile, kNone, true},
-        {"one byte differs", changed(std::string(bytes).replace(69999, 1, "x")), kNone, false},
+        {"all whole", CopyNewFile, kNone, kNoPlace},
+        {"a place that is not there", CopyNewFile, kNoCache, kNoPlace},
+        {"one byte differs", changed(std::string(bytes).replace(69999, 1, "x")), kNone, kData},
         {"the first block's last byte differs", changed(std::string(bytes).replace(65535, 1, "x")),
-         kNone, false},
+         kNone, kData},
         {"the file's last byte differs", changed(std::string(bytes).replace(70000, 1, "x")), kNone,
-         false},
-        {"one byte short", changed(bytes.substr(1)), kNone, false},
-        {"one byte more", changed(bytes + 'x'), kNone, false},
-        {"another program's file beside the places", CopyNewFile, kOther, true},
-        {"the copy fails", noSpace, kNone, false},
+         kData},
+        {"one byte short", changed(bytes.substr(1)), kNone, kData},
+        {"one byte more", changed(bytes + 'x'), kNone, kData},
+        {"another program's file beside the places", CopyNewFile, kOther, kNoPlace},
+        {"the copy fails", noSpaceAt("120000.klg"), kNone, kData},
+        {"the copy of the first place fails", noSpaceAt("Saroko.conf"), kNone, kSettings},
+        {"the copy of the last place fails", noSpaceAt("last-exchange.txt"), kNone, kCache},
 #ifndef _WIN32
-        {"a link among the files", CopyNewFile, kLink, false},
+        {"a link among the files", CopyNewFile, kLink, kData},
 #endif
-        {"the new folder cannot be made", CopyNewFile, kBlocked, false},
-        {"the new folder exists", CopyNewFile, kNewExists, false},
+        {"the new folder cannot be made", CopyNewFile, kBlocked, kData},
+        {"the new folder exists", CopyNewFile, kNewExists, kData},
     };
     for (const Case& c : cases) {
         RemoveScratch();
         std::vector<PlaceMove> places = OldPlaces();
-        fs::remove_all(places[2].from); // a place that is not there is left alone
+        if (c.setup == kNoCache)
+            fs::remove_all(places[kCache].from); // a place that is not there is left alone
         if (c.setup == kLink)
-            fs::create_symlink("20080305-120000.klg", places[1].from + "/downloads/zz.klg");
+            fs::create_symlink("20080305-120000.klg", places[kData].from + "/downloads/zz.klg");
         // A plain file named blocked means blocked/saroko cannot be created as a folder.
         if (c.setup == kBlocked)
             WriteAll(Path("blocked"), "a file");
         if (c.setup == kBlocked)
-            places[1].to = Path("blocked/saroko");
+            places[kData].to = Path("blocked/saroko");
         // An existing, empty target keeps the data where it was, yet the test expects no failure
         // to be reported.
         if (c.setup == kNewExists)
-            fs::create_directories(places[1].to);
+            fs::create_directories(places[kData].to);
         // A file outside every place keeps the old parent folder in place after the data leaves.
         if (c.setup == kOther)
             WriteAll(Path("old/PELNOR CORPORATION/Other.conf"), "x");
         // These snapshots are taken before the move and compared with whichever side should hold
-        // the data afterwards.
-        const Tree config = Contents(places[0].from), data = Contents(places[1].from);
+        // each place's files afterwards.
+        const Tree before[] = {Contents(places[kSettings].from), Contents(places[kData].from),
+                               Contents(places[kCache].from)};
 
         const PlaceMoveResult r = MovePlaces(places, c.copy);
-        // One for the settings file plus one for the data folder, while the absent cache never
-        // counts: 2 when the data moves, otherwise 1.
-        EXPECT_EQ(r.moved, c.dataMoves ? 2 : 1) << c.name;
-        EXPECT_EQ(Contents(places[0].to), config) << c.name;
-        EXPECT_EQ(Contents(c.dataMoves ? places[1].to : places[1].from), data) << c.name;
-        EXPECT_NE(fs::exists(places[1].from), c.dataMoves) << c.name;
-        // The settings file always leaves its old place, and nothing is created for the missing
-        // cache.
-        EXPECT_FALSE(fs::exists(places[0].from) || fs::exists(places[2].to)) << c.name;
-        EXPECT_EQ(fs::exists(Path("old/PELNOR CORPORATION")), !c.dataMoves || c.setup == kOther)
-            << "once empty, gone";
+        int moved = 0;
+        for (const Place p : {kSettings, kData, kCache}) {
+            const std::string where = std::string(c.name) + ": " + places[p].from;
+            // Nothing is created for the missing cache, and it never counts as moved.
+            if (p == kCache && c.setup == kNoCache) {
+                EXPECT_FALSE(fs::exists(places[p].from) || fs::exists(places[p].to)) << where;
+                continue;
+            }
+            // A place moves whether or not another one, before or after it, has to stay.
+            const bool moves = p != c.stays;
+            moved += moves ? 1 : 0;
+            EXPECT_EQ(Contents(moves ? places[p].to : places[p].from), before[p]) << where;
+            EXPECT_NE(fs::exists(places[p].from), moves) << where;
+        }
+        EXPECT_EQ(r.moved, moved) << c.name;
+        EXPECT_EQ(fs::exists(Path("old/PELNOR CORPORATION")),
+                  c.stays != kNoPlace || c.setup == kOther)
+            << c.name << ": once empty, gone";
         if (c.setup == kOther) {
             EXPECT_EQ(ReadAll(Path("old/PELNOR CORPORATION/Other.conf")), "x") << "left alone";
         }
-        if (c.setup == kNewExists || c.dataMoves) {
+        if (c.setup == kNewExists || c.stays == kNoPlace) {
             EXPECT_TRUE(r.failures.empty()) << c.name;
             // With an existing target the target stays empty; after a move it holds the data.
-            EXPECT_EQ(Contents(places[1].to).empty(), !c.dataMoves) << c.name;
+            EXPECT_EQ(Contents(places[kData].to).empty(), c.stays == kData) << c.name;
         } else {
             ASSERT_EQ(r.failures.size(), 1u) << c.name;
+            const PlaceMove& stayed = places[c.stays];
+            EXPECT_EQ(r.failures[0].from, stayed.from) << c.name;
+            EXPECT_FALSE(r.failures[0].copied) << c.name;
             // The failure text names the data folder's old path followed by an opening
             // parenthesis.
-            EXPECT_NE(PlaceMoveFailureLines(r).find(places[1].from + " ("), std::string::npos);
-            EXPECT_FALSE(fs::exists(places[1].to)) << c.name << ": no part of a copy left";
+            if (c.stays == kData) {
+                EXPECT_NE(PlaceMoveFailureLines(r).find(stayed.from + " ("), std::string::npos)
+                    << c.name;
+            }
+            EXPECT_FALSE(fs::exists(stayed.to)) << c.name << ": no part of a copy left";
         }
-        if (c.dataMoves) {
+        if (c.stays == kNoPlace) {
             // With the sources gone, a second run with the default copy finds nothing to move.
             EXPECT_EQ(MovePlaces(places).moved, 0) << "moved only once";
         }
